The routing and unrouting commands finish without saying what they achieved. After routing nets, components, the selected components or single connections, the user has to search the board to learn whether everything went in, and an aborted run looks much like a finished one. The same holds after unrouting the whole board, nets, components or the selected components. When such a command ends, the status line should name the command, how many connections it routed or unrouted, and how many in its scope are still left to route. Cancelling before picking anything should leave the status line alone.

The commands in question share one shape: open an undo group, run the engine once or once per pick, and return. `RouteNet` calls `RunScoped` for each net, `RouteConnection` calls `RouteConnectionByLineProbe` for each connection, and `UnrouteNetCommand` calls `UnrouteNet` and then `MarkBoardModified`. Nothing in those lines looks at the connections afterwards, so no command knows or tells how much of its work succeeded.

The information is already in the model. Every `TConnection` carries `Flags`, and `cf_Routed` is one bit of it. The flags combine, so a routed and shown connection reads 0x09 and has to be tested with `&`. A connection without that bit still needs routing, and I call it open. The unroute functions mark connections unrouted again, so the same test serves both directions.

The safest measure is the number of open connections in a scope before and after each engine call. Keeping `TConnection` pointers across a run looks simpler, but I do not trust it. `TransferRoutedPrimitives` and the virtual nodes of partly routed connections suggest that a run can probably replace one connection record with another. Two fresh counts never touch a stale record, and a connection that only gets shorter stays open and is not reported as routed.

The scope differs by command, so I describe it as a list of nets and a list of components. A net's connections come from its `ConnectionList`, and a component's come from `ForEachConnectionOfComponent`. A connection between two components in the scope is met once for each of them, so the count remembers which ones it has seen. That set lives only for one count, which avoids the stale pointer problem again.

The abort flag is the main trap. Every list walk except `ForEachConnectionOfComponent` stops once `AbortRequested` is set, and an aborted run is exactly when the user most wants the numbers. Counting with the flag still set would find no open connections in a net and would report all of them as routed. `RouteSelectedComponents` already deals with the same trap twice by saving, clearing and restoring the flag by hand. I turn that into a small scope class and use it for the counts, for gathering the scope and for restoring the selection, so the pattern exists once.

In `RouteSelectedComponents` the order has to be kept. The selected components must be gathered before `RunAutorouterPasses`, because the start of the run clears the selection. The flag must also be back at its old value when the run starts. The gathering function restores the flag on return, so the run still sees a pending abort as it stood. The marks are then set from the gathered list, which holds the same components that the present walk marks. After the run, the flag is held off only while the selection is brought back and while connections are counted, and the run's own abort state is readable again afterwards.

For the looping commands the numbers accumulate. Each pick adds its own change in open connections, and that sum stays right when the user picks the same net twice or picks two components that share connections. The number left is different: adding up what remains after each pick would count shared or repeated items more than once. I therefore collect all scopes and count the open connections over the whole collection once, when the command ends.

Take a net with five open connections. The user picks it in `RouteNet`, the run completes three and is then aborted. Today the command returns to the pick and says nothing. With the change, cancelling the next pick shows "Route Nets: 3 connections routed, 2 left to route". If the user picks the same net again and one more connection succeeds, the line reads "Route Nets: 4 connections routed, 1 left to route".

For the component case, let two selected components have four and three open connections, two of which run between them. The scope then holds five distinct connections. If the run routes them all, `RouteSelectedComponents` reports "Route Selected: 5 connections routed, 0 left to route", whereas a count without the check for repeats would give seven.

A run might in principle leave more connections open than it found. A negative number of routed connections would make no sense in the message, so a step that goes the wrong way adds nothing. The number left still shows the true state, because it is counted at the end. For unrouting the sign is reversed: the step adds the growth in open connections. `UnrouteNetCommand` on a net with four routed connections and one open one therefore reports 4 unrouted and 5 left to route.

`RouteConnection` has no natural scope of its own, since the picked record may not survive the run. I measure the net that `PickConnection` returns with the connection, which it probably always fills when it finds one. Only the picked connection is routed, so the drop in that net's open connections is the outcome of the pick. The number left then covers the nets of the picked connections, which is a useful figure in its own right.

I considered a message box, but these are interactive commands, and a box to dismiss at the end of each one would be a nuisance. `SetStatusMessage` followed by `UpdateStatusLine` fits better. The prompted picks write to the status line too, so a report after each item would probably be replaced by the next prompt at once. Reporting after the loop avoids that. The message stays until something replaces or clears it, and at most 80 characters are kept. The longest command name, "Unroute Selected Components", fits with five-digit counts on both sides.

When the user cancels before any item is picked, no count was started and the report does nothing, so the status line keeps whatever it had. The commands without picks always report. With nothing selected, `UnrouteSelectedCommand` says that 0 connections were unrouted and 0 are left. The comment in that function claims that no selection test is made there, so it needs rewording: every component is still passed to `UnrouteSelectedComponent`, but the selection is now read for the count.

Tests should pin the text after a mixed run with some connections routed and some left, including the singular "1 connection". They should cover an aborted run and check that `AbortRequested` is still set afterwards. Two selected components with shared connections pin the distinct count, and picking one net twice pins the accumulation. A cancelled first pick should leave `StatusMessage` unchanged. For `RouteSelectedComponents`, the selection must still come back after an abort. The counts only read the model, and `UndoRecording` is switched at the same points around the engine calls, so I expect the undo groups to stay as they are.

@@ -29,6 +29,7 @@
 #include "view/redraw.h"
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -120,11 +121,129 @@
     ClearComponentRouteMark(C);
 }
 
+// Sets a pending abort aside for as long as it exists and puts it back at the end. Every list walk
+// stops while the flag is set, so a walk that has to be complete needs this around it.
+class TAbortSetAside {
+public:
+    TAbortSetAside()
+        : Aborted(AbortRequested)
+    {
+        AbortRequested = false;
+    }
+    ~TAbortSetAside() { AbortRequested = Aborted; }
+    TAbortSetAside(const TAbortSetAside&) = delete;
+    TAbortSetAside& operator=(const TAbortSetAside&) = delete;
+
+private:
+    const bool Aborted;
+};
+
+// The nets and the components whose connections a command works on.
+struct TTallyScope {
+    std::vector<TNet*> Nets;
+    std::vector<TComponent*> Components;
+};
+
+TTallyScope WholeBoardScope()
+{
+    const TAbortSetAside SetAside;
+    TTallyScope Scope;
+    ForEachNet([&](TNet* N) { Scope.Nets.push_back(N); });
+    return Scope;
+}
+
+TTallyScope SelectedComponentsScope()
+{
+    const TAbortSetAside SetAside;
+    TTallyScope Scope;
+    ForEachComponent([&](TComponent* C) {
+        if (IsPrimitiveSelected(C))
+            Scope.Components.push_back(C);
+    });
+    return Scope;
+}
+
+// The connections of the scope that are not routed, each counted once.
+int CountOpenConnections(const TTallyScope& Scope)
+{
+    // Without this, the count after an aborted run would find nothing left to route.
+    const TAbortSetAside SetAside;
+    int Open = 0;
+    // A connection between two components of the scope is met on both of them.
+    std::unordered_set<const TConnection*> Seen;
+    auto Count = [&](TConnection* Conn) {
+        if (Seen.insert(Conn).second && (Conn->Flags & cf_Routed) == 0)
+            ++Open;
+    };
+    for (TNet* N : Scope.Nets)
+        ForEachConnectionInList(Count, N->ConnectionList);
+    for (TComponent* C : Scope.Components)
+        ForEachConnectionOfComponent(C, Count);
+    return Open;
+}
+
+enum class TTallyKind { Routed, Unrouted };
+
+// Adds up what one command routes or unroutes and shows the result in the status line. Each engine
+// call stands between Start and Finish. Only counts are kept across the call, no connections,
+// because a run may replace the connection records.
+class TRouteTally {
+public:
+    TRouteTally(const std::string& Name, TTallyKind TallyKind)
+        : CommandName(Name)
+        , Kind(TallyKind)
+    {
+    }
+
+    void Start(const TTallyScope& Scope)
+    {
+        Current = Scope;
+        OpenBefore = CountOpenConnections(Current);
+        All.Nets.insert(All.Nets.end(), Scope.Nets.begin(), Scope.Nets.end());
+        All.Components.insert(All.Components.end(), Scope.Components.begin(), Scope.Components.end());
+        Started = true;
+    }
+
+    void Finish()
+    {
+        const int OpenAfter = CountOpenConnections(Current);
+        const int Change = Kind == TTallyKind::Routed ? OpenBefore - OpenAfter : OpenAfter - OpenBefore;
+        // A step that went the other way shows in the number left, not as a negative count.
+        if (Change > 0)
+            Changed += Change;
+    }
+
+    // Called once the command is over, since the prompt of a further pick uses the status line too.
+    // A command cancelled before its first item has nothing to report.
+    void Report() const
+    {
+        if (!Started)
+            return;
+        // What is left is counted over everything at once, so items picked twice or sharing
+        // connections do not inflate it.
+        SetStatusMessage(CommandName + ": " + std::to_string(Changed)
+            + (Changed == 1 ? " connection" : " connections")
+            + (Kind == TTallyKind::Routed ? " routed, " : " unrouted, ")
+            + std::to_string(CountOpenConnections(All)) + " left to route");
+        UpdateStatusLine();
+    }
+
+private:
+    std::string CommandName;
+    TTallyKind Kind;
+    TTallyScope Current;
+    TTallyScope All;
+    int OpenBefore = 0;
+    int Changed = 0;
+    bool Started = false;
+};
+
 } // namespace
 
 void RouteNet()
 {
     BeginUndoGroup("Route Nets");
+    TRouteTally Tally("Route Nets", TTallyKind::Routed);
     for (;;) {
         TNet* Net = nullptr;
         if (!PickNet(Net))
@@ -137,13 +256,17 @@
         RouteRunState.RouteScopeNet = Net;
         RouteRunState.RouteScopeComponent = nullptr;
         RouteRunState.RouteScopeSelected = false;
+        Tally.Start({ { Net }, {} });
         RunScoped();
-    }
+        Tally.Finish();
+    }
+    Tally.Report();
 }
 
 void RouteOnComponent()
 {
     BeginUndoGroup("Route Components");
+    TRouteTally Tally("Route Components", TTallyKind::Routed);
     while (PickComponent()) {
         TComponent* Comp = PickCursor.Component;
         if (!Comp)
@@ -152,8 +275,11 @@
         RouteRunState.RouteScopeComponent = Comp;
         RouteRunState.RouteScopeNet = nullptr;
         RouteRunState.RouteScopeSelected = false;
+        Tally.Start({ {}, { Comp } });
         RunScoped();
-    }
+        Tally.Finish();
+    }
+    Tally.Report();
 }
 
 void RouteSelectedComponents()
@@ -163,35 +289,36 @@
     RouteRunState.RouteScopeNet = nullptr;
     RouteRunState.RouteScopeSelected = true;
     UndoRecording = true;
-    // A pending abort is set aside while the components are marked and put back before the run,
-    // which therefore sees the flag as it stood.
-    const bool Aborted = AbortRequested;
-    AbortRequested = false;
-    ForEachComponent([](TComponent* C) {
-        if (IsPrimitiveSelected(C))
-            SetComponentRouteMark(C);
-    });
-    AbortRequested = Aborted;
+    TRouteTally Tally("Route Selected", TTallyKind::Routed);
+    // A pending abort is set aside only while the components are gathered and counted, so the run
+    // sees the flag as it stood.
+    const TTallyScope Scope = SelectedComponentsScope();
+    for (TComponent* C : Scope.Components)
+        SetComponentRouteMark(C);
+    Tally.Start(Scope);
     // The run's start clears the selection; the marks bring it back afterwards.
     RunAutorouterPasses();
-    // The run's own abort state is set aside in the same way, so the selection is restored even
-    // after an aborted run, and the flag is then returned for others to read.
-    const bool RunAborted = AbortRequested;
-    AbortRequested = false;
-    ForEachComponent([](TComponent* C) {
-        if (IsComponentRouteMarked(C))
-            SelectComponentAgain(C);
-    });
-    AbortRequested = RunAborted;
+    {
+        // The run's own abort state is set aside in the same way, so the selection is restored
+        // even after an aborted run, and the flag is then returned for others to read.
+        const TAbortSetAside SetAside;
+        ForEachComponent([](TComponent* C) {
+            if (IsComponentRouteMarked(C))
+                SelectComponentAgain(C);
+        });
+    }
+    Tally.Finish();
     UndoRecording = false;
     // RouteConnection resets the net and component scopes but not this flag, so it must not stay
     // set after this command.
     RouteRunState.RouteScopeSelected = false;
+    Tally.Report();
 }
 
 void RouteConnection()
 {
     BeginUndoGroup("Route Connections");
+    TRouteTally Tally("Route Connections", TTallyKind::Routed);
     RouteRunState.RouteScopeNet = nullptr;
     RouteRunState.RouteScopeComponent = nullptr;
     for (;;) {
@@ -206,10 +333,14 @@
             continue;
         }
         BeginUndoGroup("Route " + ConnectionName(Conn));
+        // The net is counted and not the connection, whose record may not outlast the run.
+        Tally.Start({ { Net }, {} });
         BeginBusyCursor();
         RouteConnectionByLineProbe(Conn);
         EndBusyCursor();
-    }
+        Tally.Finish();
+    }
+    Tally.Report();
 }
 
 void RoutePadToPad()
@@ -260,14 +391,19 @@
 {
     BeginBusyCursor();
     BeginUndoGroup("Unroute All");
+    TRouteTally Tally("Unroute All", TTallyKind::Unrouted);
+    Tally.Start(WholeBoardScope());
     UnrouteAll();
+    Tally.Finish();
     MarkBoardModified();
     EndBusyCursor();
+    Tally.Report();
 }
 
 void UnrouteNetCommand()
 {
     BeginUndoGroup("Unroute Nets");
+    TRouteTally Tally("Unroute Nets", TTallyKind::Unrouted);
     for (;;) {
         TNet* Net = nullptr;
         if (!PickNet(Net))
@@ -275,11 +411,14 @@
         if (!Net)
             continue;
         BeginUndoGroup("Unroute " + Net->Name);
+        Tally.Start({ { Net }, {} });
         BeginBusyCursor();
         UnrouteNet(Net);
         EndBusyCursor();
+        Tally.Finish();
         MarkBoardModified();
     }
+    Tally.Report();
 }
 
 void UnrouteConnectionCommand()
@@ -304,26 +443,34 @@
 void UnrouteComponentCommand()
 {
     BeginUndoGroup("Unroute Components");
+    TRouteTally Tally("Unroute Components", TTallyKind::Unrouted);
     while (PickComponent()) {
         TComponent* Comp = PickCursor.Component;
         if (!Comp)
             continue;
+        Tally.Start({ {}, { Comp } });
         // The engine opens the component's own group.
         BeginBusyCursor();
         UnrouteComponent(Comp);
         EndBusyCursor();
+        Tally.Finish();
         MarkBoardModified();
     }
+    Tally.Report();
 }
 
 void UnrouteSelectedCommand()
 {
     BeginBusyCursor();
     BeginUndoGroup("Unroute Selected Components");
-    // Every component is passed on; no selection test is made here.
+    TRouteTally Tally("Unroute Selected Components", TTallyKind::Unrouted);
+    Tally.Start(SelectedComponentsScope());
+    // Every component is passed on; the selection is read here only for the count.
     ForEachComponent(UnrouteSelectedComponent);
+    Tally.Finish();
     MarkBoardModified();
     EndBusyCursor();
+    Tally.Report();
 }
 
 void OptimizeNet()
